Several tests for cImpulse pass even when the behaviour they describe is broken. The batch test says it proves that the commit reaches the disk, yet it would also pass if the file were written when the batch object is destroyed. The tests for an empty section name, refused writes, a locked folder and copying from a missing section claim that the file is left alone, but they check too little of it or report a failure imprecisely. Make these tests verify what they claim against the file on disk, and have the failed commit checked for its error number. Program behaviour stays as it is.

The clearest fault is in the batch test. `batch.Commit()` is the last statement of the block, so the `IniWriteBatch` is destroyed directly after it, before anything looks at the disk. The destructor of that class writes the file when nobody has committed, and it drops any error. The comment after the block says that reading from an emptied store proves that the commit reached the disk, but the read only proves that something wrote the file by the end of the block.

Take a `Commit` that returns without doing anything. Under the present lines, the destructor writes the collected keys, the store is cleared, `Path_50` reads back as "jingle 50.wav" and this part of the test passes. The check therefore has to run while the batch object is still alive. `ExpectConfigParserAgrees(f)` fits there, because it compares the engine's view of the file with a view that a separate Python process reads from disk. With the idle `Commit`, the engine should still see the collected keys while Python finds no file, so the comparison fails.

I considered saving the bytes after the commit and comparing them once the block ends. That needs a variable outside the block, and it would only show that the destructor adds nothing, without saying whether the committed content is right. The cross-check inside the block answers the more important question, and the test already depends on that helper.

After the commit, the same test reads back one key out of the 96 it writes. A commit that lost `Path_96` would still satisfy the `Path_50` check. I read back the whole range after clearing the store, which includes the old check. The check before the commit has a smaller gap: `ReadBytes` returns an empty string both for a missing file and for an empty one. A batch that created an empty file early would pass, so I also ask `access` whether the file exists. The test utility header includes `unistd.h`, so no new include is needed.

The failed commit at the end accepts any `VbError`. A commit that raised error 5 for an invalid call would pass, although the cause is a missing folder. `Commit` is documented to raise errors like `WriteValue`, and a path that is not found has the number 76, so the check should require `kPathNotFound`. I also check that the folder `missing` does not exist afterwards, since a failed write that leaves a new directory behind is not a clean refusal.

The section deletion test has the same kind of blind spot. After `DeleteSection("")` it reads only `k` from the current section. Suppose an empty name removed section B by mistake. Today `ReadValue("k")` still gives "1", the later `DeleteSection("b")` finds nothing to remove, and the read from B gives "gone" as expected. With the new lines, the bytes differ from those taken before the call, and the read from B gives "gone" where "2" is required.

The opposite mistake also gets through. If `DeleteSection("b")` emptied the whole file, the read from B would still give "gone", and the engine and the Python reader would agree that there is nothing in the file. Reading `k` from Settings again would then give an empty string instead of "1". I also list the section names and expect exactly one, "Settings", because a leftover `[B]` header would not show up in a key lookup. The store is cleared first so that these answers come from the file.

For refused writes, the byte comparison runs once after the loop. It notices a write that got through, but it does not say which of the three cases caused it. I move it into the loop and print the key, which differs in every case. The final state is still compared, because the last pass through the loop does so. The comparison alone would also hold for two empty strings, so afterwards I read `Path_1` from the file and expect "a.wav", and I expect `Path_2` to be missing.

In the locked-folder test, the final read goes through the program-wide store, which keeps parsed contents and may answer from them while it considers the file unchanged. One value also says little about the rest of the file. I take the bytes after the first write, require that they are not empty, and compare them once the lock has been released. The existing read stays, and a second one after clearing the store shows that the file itself still gives "1". The comment that speaks of the last check has to become plural.

The copy test claims that an empty source changes nothing, yet it looks only at `c` in Target. A copy from "Nothing" that removed the freshly copied `a`, or damaged the source section, would still read `c` as "3" and pass. Comparing the bytes around that call covers the whole file. Before it, I check that the first copy left its source intact: `a` is "1", and `b` is an empty value that counts as found. The not-found flag should agree there, because the empty text comes from the stored key and not from a missing one, which would give "-".

I avoid spelling out complete expected file contents for the writes and copies. The position of a newly added key within a section is probably stable, but these tests do not promise it, and fixing it here would make them fail for reasons unrelated to their names. Comparing the bytes before and after one operation asks just for what is claimed, namely that the operation changed nothing.

The documented behaviour of the class already meets the new expectations, so nothing in the program has to change. I clear the store only when no batch is open, since clearing it earlier could throw away collected writes and disturb the behaviour under test. In the batch test this means after the block has ended, as today.

@@ -109,12 +109,23 @@
     cImpulse ini(f, "Settings");
     ini.WriteValue("k", 0, "", "", "1");
     ini.WriteValue("k", 0, "B", "", "2");
+    const std::string before = ReadBytes(f);
+    ASSERT_NE(before, "") << "two empty files would compare equal and prove nothing";
     // An empty name does not fall back to the current section here, unlike in ReadValue and
     // WriteValue. A fallback would wipe out "Settings".
     ini.DeleteSection("");
+    EXPECT_EQ(ReadBytes(f), before);
     EXPECT_EQ(ini.ReadValue("k"), "1");
+    EXPECT_EQ(ini.ReadValue("k", 0, "B", "gone"), "2");
     ini.DeleteSection("b");
     EXPECT_EQ(ini.ReadValue("k", 0, "B", "gone"), "gone");
+    // The named section goes with its header, and the other one stays. With the store emptied,
+    // the answers come from the file.
+    sr::ini::IniStore::Instance().Clear();
+    EXPECT_EQ(ini.ReadValue("k"), "1");
+    ini.LoadSectionNames();
+    ASSERT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(ini.SectionName(1), "Settings");
     ExpectConfigParserAgrees(f);
 }
 
@@ -178,8 +189,13 @@
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), sr::err::kInvalidCall);
         }
-    }
-    EXPECT_EQ(ReadBytes(f), before);
+        // Comparing after each case tells which of them got through to the file.
+        EXPECT_EQ(ReadBytes(f), before) << c.key;
+    }
+    // Read from the file itself: the first write is there, and the smuggled key is not.
+    sr::ini::IniStore::Instance().Clear();
+    EXPECT_EQ(ini.ReadValue("Path_1"), "a.wav");
+    EXPECT_EQ(ini.ReadValue("Path_2", 0, "", "-"), "-");
     ExpectConfigParserAgrees(f);
 }
 
@@ -198,8 +214,10 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     cImpulse ro(folder + "/sr.ini", "Settings");
     // This first write puts a file with a known value in place before the folder is locked, so the
-    // last check can show that the refused write left it alone.
+    // last checks can show that the refused write left it alone.
     ro.WriteValue("k", 0, "", "", "1");
+    const std::string before = ReadBytes(folder + "/sr.ini");
+    ASSERT_NE(before, "");
     // Zero means that nothing was raised, so a write that wrongly succeeds fails the comparison
     // after the block.
     int number = 0;
@@ -216,6 +234,11 @@
         }
     }
     EXPECT_EQ(number, sr::err::kPermissionDenied);
+    EXPECT_EQ(ReadBytes(folder + "/sr.ini"), before);
+    EXPECT_EQ(ro.ReadValue("k"), "1");
+    // The store may answer the read above from memory. Once it is emptied, the value has to come
+    // from the file.
+    sr::ini::IniStore::Instance().Clear();
     EXPECT_EQ(ro.ReadValue("k"), "1");
 }
 
@@ -231,7 +254,14 @@
     EXPECT_EQ(midi.ReadValue("b", 0, "Target", "-"), "-");
     EXPECT_EQ(midi.ReadValue("c", 0, "Target", "-"), "3");
     EXPECT_EQ(midi.ReadValue("stray line", 0, "Target", "-"), "-");
+    // The source keeps its keys, and its empty "b" still counts as found.
+    EXPECT_EQ(midi.ReadValue("a", 0, "Source", "-"), "1");
+    EXPECT_EQ(midi.ReadValue("b", 0, "Source", "-"), "");
+    EXPECT_FALSE(midi.EntryNotFound());
+    // One key of the target would not show damage elsewhere, so the whole file is compared.
+    const std::string before = ReadBytes(f);
     sr::CopySection(midi, "Nothing", "Target", f); // an empty source changes nothing
+    EXPECT_EQ(ReadBytes(f), before);
     EXPECT_EQ(midi.ReadValue("c", 0, "Target", "-"), "3");
     ExpectConfigParserAgrees(f);
 }
@@ -252,12 +282,20 @@
                                "jingle " + std::to_string(i) + ".wav");
         EXPECT_EQ(palette.ReadValue("path_96"), "jingle 96.wav");
         EXPECT_EQ(sr::testing::ReadBytes(f), "") << "nothing on disk before the commit";
+        // A missing file and an empty one both read as "", so its absence is checked as well.
+        EXPECT_NE(access(f.c_str(), F_OK), 0) << "no file before the commit";
         batch.Commit();
-    }
-    // Emptying the shared store makes the next read come from the file, which proves that the
-    // commit reached the disk.
+        // The destructor writes the file when Commit has not, so the disk is checked while the
+        // batch object still lives. Afterwards the two could not be told apart.
+        ExpectConfigParserAgrees(f);
+    }
+    // Emptying the shared store makes the next reads come from the file, which proves that every
+    // key reached the disk.
     sr::ini::IniStore::Instance().Clear();
-    EXPECT_EQ(palette.ReadValue("Path_50"), "jingle 50.wav");
+    for (int i = 1; i <= 96; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(palette.ReadValue("Path_" + number), "jingle " + number + ".wav");
+    }
     ExpectConfigParserAgrees(f);
 
     cImpulse nowhere(dir.file("missing/palette.ini"), "P");
@@ -265,7 +303,14 @@
     // With a batch open, a write into a missing folder raises nothing by itself; the error comes
     // from Commit, so callers must handle it there.
     nowhere.WriteValue("k", 0, "", "", "v");
-    EXPECT_THROW(batch.Commit(), VbError);
+    try {
+        batch.Commit();
+        FAIL();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), sr::err::kPathNotFound);
+    }
+    // The failed commit must not create the folder either.
+    EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0);
 }
 
 } // namespace
